`tesconv --info` accepts exactly one picture. Giving it a wildcard that matches two or more files prints the usage text and exits with 2, so a script has to start the program once per picture to list sizes. It should accept one or more inputs after `--info` and report the size of each. With several inputs, every size and error line must say which input it belongs to. One bad picture must not stop the rest, and the exit code must be 1 if any input failed. Output for a single input has to stay as it is, because scripts may read it.

The restriction comes from the first test in `main`. The `info` flag is true only when `argc == 3` and `argv[1]` is `--info`. With two pictures `argc` is 4, so `info` is false, and the next condition returns `Usage()` because `argc != 3`. The rest of `main` is also written for a single run: it takes one `input`, converts it to one DOS path, binds one decoder, does the work and returns the status.

Relaxing `info` to `argc >= 3` is the easy part. A bare `tesconv --info` has `argc` 2 and still ends in `Usage()`, and a conversion still needs exactly two arguments. The option stays in first position, so no new option parsing is needed and an input after `--info` is always taken as a file name, even if it starts with a dash.

The decoder depends on the file's extension, so one binding cannot serve a mixed list such as a BMP and a JPEG. I therefore put the path conversion, `BindDecoder`, the work and `UnbindDecoder` in a loop, with a fresh `DecoderBinding` per input so that no library handle or error text carries over. Keeping a decoder loaded between inputs of the same type would save some loading, but it needs bookkeeping that a listing of sizes hardly justifies. The program directory and the drive map do not depend on the input, so they stay in front of the loop. A conversion goes through the same loop with `first` and `last` both 1, which avoids a second copy of the binding code.

Several bare sizes in a row would be hard to match to files, especially when one is missing because of an error. Each line therefore needs the name when there is more than one input. I build a `label` that is the input as typed plus a colon and a space, or an empty string for a lone input, and pass it to `Info` and `Fail`. In `Fail` it is a defaulted parameter, so the calls in `Convert` keep their present text. The message for a failed binding already contains the input name and needs no label.

Take `tesconv --info a.bmp b.bmp`, with pictures of 640 by 480 and 320 by 200. Under the present lines this prints the usage text and exits with 2. Under the new lines it prints `a.bmp: 640x480` and then `b.bmp: 320x200`, and exits with 0. `tesconv --info a.bmp` alone prints `640x480` both before and after, because the label is empty.

If the decoder returns 111 for `b.bmp`, standard error gets a line that starts with `tesconv: b.bmp: error 111: `, followed by the message for that code. `status` becomes 1 and the loop goes on to the next input. A later success never sets `status` back to 0, so the exit code reflects a failure anywhere in the list. The two early exits, for a path that cannot be mapped and for a decoder that cannot be bound, turn from `return` into `continue` for the same reason. Sizes go to standard output and errors to standard error, so their relative order can differ when both are redirected to one file. The label keeps each line clear even then.

One thing still has to be checked: binding the same library again after `UnbindDecoder` in one process. A library's `LibMain` runs at the first load and its `WEP` at the last free, so each input probably gets a full load and unload. That should be safe for decoders that clean up after themselves.

A test should pin down the unlabelled output for one input, the labelled lines in argument order for two inputs of different types, and a list with a bad picture in the middle, where the last size still appears and the exit code is 1. It should also check that `--info` without an input still exits with 2. The usage text and the comment at the top have to show that `--info` takes a list.

@@ -1,7 +1,9 @@
 // tesconv: converts pictures in batches through the viewer's decoder
 // libraries.
 //   tesconv INPUT OUTPUT    decode INPUT, write OUTPUT (by its extension)
-//   tesconv --info INPUT    print the size the decoder reports
+//   tesconv --info INPUT... print the size the decoder reports; with several
+//                           INPUTs each line names its own, and one that
+//                           fails does not stop the rest
 // Paths are host paths. Errors print the result code and its message and
 // exit with 1; a wrong command line exits with 2.
 #include <unistd.h>
@@ -40,15 +42,16 @@
     return english ? english + 1 : "";
 }
 
-int Fail(std::int16_t code)
+// `label` is "" or the input's name with ": " after it.
+int Fail(std::int16_t code, const std::string& label = "")
 {
-    std::fprintf(stderr, "tesconv: error %d: %s\n", code, EnglishMessage(code).c_str());
+    std::fprintf(stderr, "tesconv: %serror %d: %s\n", label.c_str(), code, EnglishMessage(code).c_str());
     return 1;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tesconv INPUT OUTPUT   (OUTPUT: %s)\n       tesconv --info INPUT\n",
+    std::fprintf(stderr, "usage: tesconv INPUT OUTPUT   (OUTPUT: %s)\n       tesconv --info INPUT...\n",
                  KnownOutputExtensions().c_str());
     return 2;
 }
@@ -60,12 +63,12 @@
     return !ec && ts::kernel::HostToDosPath(absolute.lexically_normal().string(), dos);
 }
 
-int Info(const DecoderBinding& decoder, const std::string& dosInput)
+int Info(const DecoderBinding& decoder, const std::string& dosInput, const std::string& label)
 {
     DECODESIZE size{};
     if (std::int16_t r = decoder.decode(0, dosInput.c_str(), DECODE_INFO, &size))
-        return Fail(r);
-    std::printf("%dx%d\n", size.width, size.height);
+        return Fail(r, label);
+    std::printf("%s%dx%d\n", label.c_str(), size.width, size.height);
     return 0;
 }
 
@@ -91,10 +94,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool info = argc == 3 && std::strcmp(argv[1], "--info") == 0;
+    const bool info = argc >= 3 && std::strcmp(argv[1], "--info") == 0;
     if (!info && (argc != 3 || argv[1][0] == '-'))
         return Usage();
-    const std::string input = argv[info ? 2 : 1];
     const std::string output = info ? "" : argv[2];
     PictureWriter write = info ? nullptr : WriterFor(output);
     if (!info && write == nullptr) {
@@ -106,16 +108,28 @@
     ts::kernel::SetProgramDirectory(programDir);
     ts::kernel::MapDrive(kProgramDrive, programDir);
     ts::kernel::MapDrive('Z', "/");
-    std::string dosInput;
-    if (!ToDosPath(input, dosInput))
-        return Fail(DEC_OPEN_FAILED);
 
-    DecoderBinding decoder;
-    if (!BindDecoder(dosInput, kIniPath, decoder)) {
-        std::fprintf(stderr, "tesconv: %s: %s\n", input.c_str(), decoder.error.c_str());
-        return 1;
+    // A conversion has one input; --info takes all the arguments after it.
+    const int first = info ? 2 : 1;
+    const int last = info ? argc - 1 : 1;
+    int status = 0;
+    for (int i = first; i <= last; ++i) {
+        const std::string input = argv[i];
+        const std::string label = last > first ? input + ": " : "";
+        std::string dosInput;
+        if (!ToDosPath(input, dosInput)) {
+            status = Fail(DEC_OPEN_FAILED, label);
+            continue;
+        }
+        DecoderBinding decoder;
+        if (!BindDecoder(dosInput, kIniPath, decoder)) {
+            std::fprintf(stderr, "tesconv: %s: %s\n", input.c_str(), decoder.error.c_str());
+            status = 1;
+            continue;
+        }
+        if ((info ? Info(decoder, dosInput, label) : Convert(decoder, dosInput, output, write)) != 0)
+            status = 1;
+        UnbindDecoder(decoder);
     }
-    int status = info ? Info(decoder, dosInput) : Convert(decoder, dosInput, output, write);
-    UnbindDecoder(decoder);
     return status;
 }
